A TextBuffer that has held a large text keeps nearly all of that memory after most of the text is deleted. An unshared string retains its old capacity, and the line index can stay as large as the old text made it. When Replace leaves only a small fraction of a large allocation in use, the buffer should give the surplus back. It should also discard old index storage when the text is set or taken, or when line mode is set. Contents, line numbers and shared copies must stay the same, although a large deletion may now move the bytes.

Replace has two ways to change the bytes. It builds a new string when fIsShared is set or when the needed size exceeds the capacity of the current string. In every other case it calls replace on the existing string. A deletion from an unshared string therefore always takes the second way, because fewer bytes always fit. std::string does not reduce its capacity there, so the allocation remains as large as the text once was.

Suppose an unshared buffer holds 4,000,000 bytes with a capacity of exactly 4,000,000, and a caller runs Replace(100, 3999900, ""). Then needed is 200. The present condition is false, the middle is erased in place, and the buffer holds 200 bytes in an allocation of 4,000,000. Further typing fits into that room, so nothing in Replace corrects it unless the string has been shared first.

The line index has a similar cost. TextLineIndex stores one int64 for each line, so a text of short lines can need more memory for its index than for its bytes. SetText, TakeText and SetSingleLine call Build on the existing fLines object, and TakeFrom does so in single-line mode. Build probably refills the same vector, and a vector keeps its capacity when it is cleared. A buffer switched to single-line mode may then keep room for every former line while it reports only one.

I want one rule in Replace for when the surplus is worth returning. The capacity has to be above 256 KiB, and the remaining text has to fill less than a quarter of it. The fixed limit leaves ordinary text fields alone, since allocating again for them would save little. The quarter keeps the copy cheap in relation to the memory that it frees, because fewer than a quarter as many bytes are copied as the old allocation could hold.

The quarter also prevents repeated copying near the limit. If 500,000 bytes remain in an allocation of 4,000,000, Replace builds a new string and reserves 562,500. With that capacity the next release needs fewer than 140,625 bytes, so alternating small insertions and deletions do not copy the text each time. A limit at half the capacity would work too, but it would copy more bytes for a smaller gain.

The obvious alternative is shrink_to_fit after the in-place replace. The standard treats that call as a request that may be ignored, and it aims at a capacity without spare room, so the next typed character would probably reallocate again. Replace already has a branch that reserves an extra eighth and copies the parts before and after the change. Sending the wasteful case through that branch reuses the existing growth policy. The local name larger no longer fits, because the new string can be much smaller, so I call it rebuilt.

With the new condition, the first example takes the rebuilding branch: 4,000,000 is above 262,144, and 200 is below 1,000,000. Replace reserves 225 bytes, copies the two remaining parts, and releases the old string when fBytes is assigned. If the caller instead deletes the first 2,000,000 bytes, needed is 2,000,000, which is not below 1,000,000. That deletion still happens in place, as it does today.

The decision has to be made before the bytes change, using the capacity of the old string. This matters most when the string is shared. The rebuilding branch runs anyway in that case, and the new string has a modest capacity, so asking afterwards would suggest that nothing is wasted. The index would still have room for all the old lines. I therefore keep the answer in a local variable and use it again after fLines.Replace.

TextLineIndex offers no call to reduce its storage, and I do not want to change its interface for this. Its copy constructor copies the vector, and a copied vector normally allocates for its elements rather than for the source's capacity. Copying the patched index and moving the copy back is enough. It happens only when the rule applies and the buffer is not in single-line mode, where the index already describes one line.

For a full rebuild I assign a default TextLineIndex first and call Build after that. A default index holds the single start 0, and the assignment releases the old vector before Build allocates for the new lines. The order avoids having two large indexes in memory at once. The results stay the same, since Build is documented to find all lines anew. The cost is that a buffer set repeatedly to similar texts can no longer reuse the vector, but SetText already allocates a new string on each call, so I accept that.

I leave the string that TakeText receives as it is, even if its capacity is generous. The purpose of that function is to accept a large text without copying it, and TextContents.cpp passes its text to it by std::move. If that string has far too much room, the first Replace applies the same rule and corrects it. TakeFrom likewise keeps the other buffer's bytes and only replaces the index in single-line mode.

Sharing stays safe. When fIsShared is set, Replace still never writes to the old string, and whoever received it through ShareAll keeps the complete old text. The whole allocation then lives until the last holder releases it, which is the meaning of sharing. One limit concerns the index: if the text is shared again before each of many small deletions, every rebuilt string is nearly full and the rule does not apply. The index then keeps its room until a larger cut or a full rebuild.

Two consequences deserve care. A large deletion can now move the bytes, so a view obtained from Part before Replace must not be used afterwards; growth and sharing already impose that. A large deletion can also allocate, which an in-place one does not. The new string is complete before fBytes is assigned, so a failed allocation there leaves the old text and index untouched. The index copy is likewise complete before it replaces fLines.

A test can observe the string through Bytes().capacity(). It should delete nearly all of a multi-megabyte text and expect a small capacity, the exact remaining bytes, and correct CountLines and LineStart values. A second case should leave exactly a quarter of the capacity and expect the allocation to stay. A third should hold the result of ShareAll across the deletion and compare it with the old text. The index's storage cannot be read from outside, so for SetSingleLine and TakeFrom the test should pin the line counts.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text's bytes in a shared string, copies that string before a change once others may hold
  * it, and keeps the line index in step with every change. SetText, TakeText, TakeFrom and
- * SetSingleLine rebuild the index; in single-line mode it is built from an empty view instead of
- * the bytes. Replace either edits in place or builds a new string, then patches the index. Share
- * and ShareAll mark the string as shared so the next Replace copies. Utf8Length reads UTF-8
- * strictly, and Clamp and CutAtCharacter step by it.
+ * SetSingleLine rebuild the index in new memory; in single-line mode it is built from an empty
+ * view instead of the bytes. Replace either edits in place or builds a new string, then patches
+ * the index; when it leaves little of a large text, it gives back the memory that both have to
+ * spare. Share and ShareAll mark the string as shared so the next Replace copies. Utf8Length reads
+ * UTF-8 strictly, and Clamp and CutAtCharacter step by it.
  */
 #include "TextBuffer.h"
 
@@ -17,6 +18,37 @@
 
 // Parts up to this size are copied in no time, and a small one does not keep a large text alive.
 constexpr size_t kCopiedBytes = size_t{256} * 1024;
+
+// A string with no more room than this keeps it: giving it back would gain little, and typing may
+// need it again.
+constexpr size_t kKeptRoom = size_t{256} * 1024;
+
+// A larger string gives its room back once the text fills less than one part in this many. A new
+// string is nearly full, so small changes around the limit do not copy the text each time.
+constexpr size_t kMostRoomPerByte = 4;
+
+// Whether a string with this capacity is far too large for a text of `needed` bytes.
+bool WastesRoom(size_t capacity, size_t needed)
+{
+    // E.g. a capacity of 1000000 is kept for 250000 bytes and given back for 249999.
+    return capacity > kKeptRoom && needed < capacity / kMostRoomPerByte;
+}
+
+// Finds all lines anew, in new memory: the old index may have room for many more lines.
+void BuildAnew(TextLineIndex& lines, std::string_view text)
+{
+    // The old index goes first, so that two large ones are never held at the same time.
+    lines = TextLineIndex();
+    lines.Build(text);
+}
+
+// Gives back the room that the index has for lines that are gone.
+void TrimLines(TextLineIndex& lines)
+{
+    // A copy takes memory for the lines that there are, not for those that there were.
+    TextLineIndex trimmed(lines);
+    lines = std::move(trimmed);
+}
 
 bool IsContinuation(char byte)
 {
@@ -102,14 +134,16 @@
     // one yet.
     fBytes = std::make_shared<std::string>(text);
     fIsShared = false;
-    fLines.Build(fIsSingleLine ? std::string_view() : Bytes());
+    BuildAnew(fLines, fIsSingleLine ? std::string_view() : Bytes());
 }
 
 void TextBuffer::TakeText(std::string&& text)
 {
+    // Room that the string has to spare stays for now, as giving it back would copy the text. The
+    // next Replace sees to it.
     fBytes = std::make_shared<std::string>(std::move(text));
     fIsShared = false;
-    fLines.Build(fIsSingleLine ? std::string_view() : Bytes());
+    BuildAnew(fLines, fIsSingleLine ? std::string_view() : Bytes());
 }
 
 void TextBuffer::TakeFrom(TextBuffer& other)
@@ -119,7 +153,8 @@
     fIsShared = std::exchange(other.fIsShared, false);
     fLines = std::exchange(other.fLines, TextLineIndex());
     if (fIsSingleLine) {
-        fLines.Build({});
+        // The other text may have had many lines; one line needs none of their room.
+        BuildAnew(fLines, {});
     }
 }
 
@@ -134,15 +169,19 @@
 {
     // The first key in a large text would copy all of it to a larger place.
     const size_t needed = fBytes->size() - static_cast<size_t>(to - from) + inserted.size();
-    // Requires 0 <= from <= to <= Length(). Growing by an eighth leaves room for later insertions
-    // in place: needed 8000 reserves 9000.
-    if (fIsShared || needed > fBytes->capacity()) {
-        auto larger = std::make_shared<std::string>();
-        larger->reserve(needed + needed / 8);
-        larger->append(*fBytes, 0, static_cast<size_t>(from));
-        larger->append(inserted);
-        larger->append(*fBytes, static_cast<size_t>(to), std::string::npos);
-        fBytes = std::move(larger);
+    // Asked of the old string, before the change: the index has grown with that one, and a new
+    // string would no longer tell.
+    const bool wastesRoom = WastesRoom(fBytes->capacity(), needed);
+    // Requires 0 <= from <= to <= Length(). A string keeps its room when it is changed in place,
+    // so a new one takes over what is left of a large text.
+    if (fIsShared || wastesRoom || needed > fBytes->capacity()) {
+        auto rebuilt = std::make_shared<std::string>();
+        // Another eighth leaves room for later insertions in place: needed 8000 reserves 9000.
+        rebuilt->reserve(needed + needed / 8);
+        rebuilt->append(*fBytes, 0, static_cast<size_t>(from));
+        rebuilt->append(inserted);
+        rebuilt->append(*fBytes, static_cast<size_t>(to), std::string::npos);
+        fBytes = std::move(rebuilt);
         fIsShared = false;
     } else {
         fBytes->replace(static_cast<size_t>(from), static_cast<size_t>(to - from), inserted);
@@ -150,13 +189,17 @@
     // In single-line mode the index stays as built from an empty view.
     if (!fIsSingleLine) {
         fLines.Replace(from, to - from, inserted);
+        if (wastesRoom) {
+            TrimLines(fLines);
+        }
     }
 }
 
 void TextBuffer::SetSingleLine(bool isSingle)
 {
     fIsSingleLine = isSingle;
-    fLines.Build(isSingle ? std::string_view() : Bytes());
+    // Made one line, a text of many lines gives back the room of its index.
+    BuildAnew(fLines, isSingle ? std::string_view() : Bytes());
 }
 
 TextShowing TextBuffer::Showing() const
